The update benchmark measures one kind of download: a 100 MiB body whose length the peer declares, so its allocation can be sized up front. A server may also send the file chunked, and we have no figure for what that adds to peak memory. Please measure that case too and print it beside the present one, without a target. For both downloads, also print how long the transfer and the signature check take. A download that fails should be reported as failed, not as 0.0 MiB added. The 1.2 target for the declared-length download stays.

The present code measures one download. `memory_added_by_download` builds a handle for `peer.url()`, resets the peak, reads the resident size, downloads, and reads the peak again. The peer's only address ends in `/release`, and the opening comment says that the body is kept once, in an allocation of its declared length. The whole memory figure therefore rests on the peer announcing the length.

HTTP does not promise that. A server may answer with chunked transfer encoding, where the client learns the size only when the last chunk arrives. `download_release` allows for this: its piece handler takes the total as an optional, and its size limit also covers a body that turns out too long. The receiving buffer then probably has to grow as the pieces come in, which is a different memory pattern from a single sized allocation.

An example shows why that matters. Suppose the body sits in a string that doubles its capacity, and the step from 64 MiB to 128 MiB happens while 64 MiB are held. During the copy, the old 64 MiB and the 64 MiB copied into the new buffer are both resident, so the peak is about 128 MiB, and the line would read 1.28 times the file. I do not know that the client grows its buffer this way, which is the reason to measure it.

For the same reason the chunked download gets no target. The 1.2 limit belongs to the declared-length case, where keeping the body once is the stated design. Applying it to the other case would set a requirement that nobody has agreed on, and might print MISSED for behaviour that is accepted. The chunked line reports its figure and gives no verdict.

On the peer's side I add a second route to the same server instead of a second server class. `set_chunked_content_provider` is the library's counterpart of the `set_content_provider` call already used there, and both routes send straight from `release().bytes`. A small `Framing` enum picks the address in `url()`, so the measuring code is the same for both downloads and the two figures stay comparable.

The chunked provider differs from the existing one in two ways. It receives no remaining length, so it has to cut the piece at the end of the file itself, and it has to call `sink.done()` to finish the body. At offset 0 it sends the smaller of 104,857,600 and 65,536 bytes, which is 65,536. At offset 104,792,064 it again sends 65,536 bytes, the sum equals `file_size`, and `done()` follows. A failed write returns false before that point, so a broken connection is not closed off as a complete body.

Both routes should send pieces of the same size, or the comparison would also measure the difference in piece size. The literal 65536 in the existing route therefore becomes the shared constant `piece_size`, which has the same value.

For the times, I use the piece handler that the call currently passes as `nullptr`. The download's contract is that each piece is reported as it comes and the signature is checked afterwards. Recording a steady clock at each piece therefore leaves the time of the last one, and that splits the run into transfer and check. I ignore both handler arguments, because only the moment of the call matters. The check part also includes whatever small work the function does between the last piece and the signature check.

These times come from a single download each, so they are indicative and noisier than a figure from the benchmark library. I considered registering the downloads as benchmarks, but the memory figure needs one isolated run before anything else leaves memory resident. Taking the times from that same run avoids more transfers of 100 MiB. The repeated measurement of verification remains the one held against 500 ms.

Running two downloads in one process raises the question of leftovers. If the chunked download leaves freed buffers in the heap, they count as resident, and a download measured after it would start too high and look cheaper than it is. I measure the declared-length download first, so the growing buffers of the other cannot affect the figure that has a target.

I also call `malloc_trim(0)` before each peak reset, as the shared helper `memory_added_by` does. That can lower the starting size of the declared-length download slightly and so raise its figure a little, but the result is more honest. I do not switch to `memory_added_by` itself, because it returns only the byte count, while this code also needs the download's error and the two times.

Failure handling needs a better result type. Today a failed download returns 0, and `main` prints "peak memory added 0.0 MiB, 0.00 times the file (target: under 1.2) MISSED", which reads like a measurement. `measure_download` returns an optional instead, and the summary then says "download of 100 MiB: failed, MISSED". The chunked one says only that it failed, since it has no target to miss. The reason still goes to stderr, and the program still returns 0 at the end.

A successful declared-length download should keep its summary line as it is. With 110,100,480 bytes added, the present code prints 105.0 MiB, 1.05 times the file, and met, and the new code prints the same line followed by one with the two times. The rule that an added figure of 0 does not meet the target stays as well, because 0 then means that the memory figures could not be read or that the peak never rose. To share this wording, the printing moves out of `main` into `print_download`, which takes the limit as an optional.

This is a benchmark, so its own output is what has to be checked. A run should show the declared-length line with its verdict, the chunked line without one, and a line of times under each. The declared-length check time should be of the same order as the verification benchmark's, since both verify the same 100 MiB. It is also worth making the peer end the chunked body early once, to see that the summary says failed and prints no size.

@@ -1,12 +1,21 @@
 // The self-update's download path: checking an "ED" signature (BLAKE2b-512 of the file, then
-// Ed25519) of a 100 MiB program file, and the peak memory a download of 100 MiB from a
-// loopback peer adds (the body is kept once, in an allocation of its declared length).
-// Targets: verification under 0.5 s; the download's peak under 1.2 times the file.
-
+// Ed25519) of a 100 MiB program file, and what a download of 100 MiB from a loopback peer
+// costs: the peak memory it adds, and its time, split at the last piece into transfer and check.
+// The download is measured with a declared length (the body is kept once, in an allocation of
+// that length) and chunked, where the client learns the length only at the end.
+// Targets: verification under 0.5 s; the peak of the download with a declared length under 1.2
+// times the file. The chunked download has no target; its figures are printed for comparison.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <malloc.h>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,6 +34,8 @@
 using zuv::text::encode_base64;
 
 constexpr std::size_t file_size = 100 * 1024 * 1024;
+// The most the loopback peer sends in one write, the same for both ways of sending.
+constexpr std::size_t piece_size = 64 * 1024;
 constexpr char version[] = "1.0.0";
 
 // The size is passed along because key, signature and hash bytes may hold zeros, at which a plain
@@ -106,7 +117,10 @@
 // stored time milliseconds. Change either one together with main.
 BENCHMARK(BM_VerifyHashedSignature100MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The loopback peer serving the release file in 64 KiB pieces with its length.
+// How the peer sends the file: with its length in the header, or in chunks without it.
+enum class Framing { declared_length, chunked };
+
+// The loopback peer serving the release file in 64 KiB pieces, at one address for each Framing.
 class LoopbackPeer {
 public:
     // The port is bound before the thread starts, so url() is complete once the constructor
@@ -121,7 +135,22 @@
                     // is copied first, which matters because the peer's memory counts in the
                     // measured process.
                     return sink.write(release().bytes.data() + offset,
-                                      std::min<std::size_t>(length, 65536));
+                                      std::min(length, piece_size));
+                });
+        });
+        server_.Get("/release-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    // No remaining length is passed here, so the piece is cut at the file's end,
+                    // and done() ends the body after the last one.
+                    const std::size_t size = std::min(file_size - offset, piece_size);
+                    if (!sink.write(release().bytes.data() + offset, size)) {
+                        return false;
+                    }
+                    if (offset + size == file_size) {
+                        sink.done();
+                    }
+                    return true;
                 });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -137,7 +166,10 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/release"; }
+    std::string url(Framing framing) const {
+        const std::string path = framing == Framing::chunked ? "/release-chunked" : "/release";
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::Server server_;
@@ -145,29 +177,69 @@
     std::thread thread_;
 };
 
-// What one download adds to the process's peak, the served file already resident.
-std::size_t memory_added_by_download(const LoopbackPeer& peer) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one download costs, the served file already resident.
+struct DownloadFigures {
+    std::size_t added = 0;   // bytes added to the process's peak
+    Milliseconds transfer{}; // from the request to the last piece
+    Milliseconds check{};    // from the last piece to the signed bytes
+};
+
+// Nothing when the download fails; the reason then goes to stderr.
+std::optional<DownloadFigures> measure_download(const LoopbackPeer& peer, Framing framing) {
+    using Clock = std::chrono::steady_clock;
     const zuv::app_update::UpdateHandle handle{.version = version,
                                                .notes = std::nullopt,
                                                .manifest = {},
-                                               .url = peer.url(),
+                                               .url = peer.url(framing),
                                                .signature = release().signature,
                                                .timeout = std::chrono::seconds(120)};
+    // Returns freed heap memory to the system first: left resident, it would raise the starting
+    // figure, and a download reusing it would seem to add less.
+    ::malloc_trim(0);
     // Drops the peak back to the present resident size, so that making the release does not count
     // as part of the download.
     zuv::bench::reset_peak();
     const std::size_t before = zuv::bench::status_bytes("VmRSS:");
-    auto bytes = zuv::app_update::download_release(handle, release().publicKey, nullptr);
+    const Clock::time_point start = Clock::now();
+    // Each piece moves this on, so it ends at the last one, after which the signature is checked.
+    Clock::time_point last_piece = start;
+    auto bytes = zuv::app_update::download_release(
+        handle, release().publicKey,
+        [&last_piece](std::uint64_t, std::optional<std::uint64_t>) { last_piece = Clock::now(); });
+    const Clock::time_point end = Clock::now();
     const std::size_t peak = zuv::bench::status_bytes("VmHWM:");
-    // The peak has been read by now, while the downloaded bytes were still held. A failure returns
-    // 0, which main prints as MISSED.
+    // The peak has been read by now, while the downloaded bytes were still held.
     if (!bytes || bytes->size() != file_size) {
         std::fprintf(stderr, "download failed: %s\n", bytes ? "short" : bytes.error().c_str());
-        return 0;
+        return std::nullopt;
     }
     benchmark::DoNotOptimize(bytes->data());
     // The sizes are unsigned, so a peak below the start must become 0 instead of wrapping round.
-    return peak > before ? peak - before : 0;
+    return DownloadFigures{.added = peak > before ? peak - before : 0,
+                           .transfer = last_piece - start,
+                           .check = end - last_piece};
+}
+
+// Prints a download's figures, with a verdict when there is a limit for the ratio of the added
+// memory to the file.
+void print_download(const char* label, const std::optional<DownloadFigures>& figures,
+                    std::optional<double> limit) {
+    if (!figures) {
+        std::printf("%s: failed%s\n", label, limit ? ", MISSED" : "");
+        return;
+    }
+    // With a limit of 1.2, 110 MiB added gives 1.10 and meets it, 125 MiB gives 1.25 and misses.
+    const double ratio = static_cast<double>(figures->added) / static_cast<double>(file_size);
+    std::printf("%s: peak memory added %.1f MiB, %.2f times the file", label,
+                zuv::bench::mib(figures->added), ratio);
+    if (limit) {
+        std::printf(" (target: under %.1f) %s", *limit,
+                    figures->added > 0 && ratio < *limit ? "met" : "MISSED");
+    }
+    std::printf("\n    transfer %.0f ms, signature check %.0f ms\n", figures->transfer.count(),
+                figures->check.count());
 }
 
 } // namespace
@@ -181,8 +253,10 @@
     }
     (void)release();
     const LoopbackPeer peer;
-    // Runs before the benchmarks, so nothing they leave resident is in the starting figure.
-    const std::size_t added = memory_added_by_download(peer);
+    // Both run before the benchmarks, so nothing those leave resident is in the starting figures.
+    // The download with a target comes first, so that nothing the chunked one leaves affects it.
+    const auto declared = measure_download(peer, Framing::declared_length);
+    const auto chunked = measure_download(peer, Framing::chunked);
 
     zuv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,12 +269,8 @@
         std::printf("verification of a 100 MiB file: %.0f ms (target: under 500 ms) %s\n",
                     found->second, found->second < 500 ? "met" : "MISSED");
     }
-    // 110 MiB added gives 1.10 and meets the target, 125 MiB gives 1.25 and misses it.
-    const double ratio = static_cast<double>(added) / static_cast<double>(file_size);
-    std::printf("download of 100 MiB: peak memory added %.1f MiB, %.2f times the file (target: "
-                "under 1.2) %s\n",
-                static_cast<double>(added) / (1024.0 * 1024.0), ratio,
-                added > 0 && ratio < 1.2 ? "met" : "MISSED");
+    print_download("download of 100 MiB", declared, 1.2);
+    print_download("download of 100 MiB, chunked", chunked, std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
